When Glass Hob goes wrong at the start, it says too little or nothing. `--help` and `--version` end with status 0 even if their text could not be written. A gallery address in the settings that would be refused for `--site` is used without a word. Without a usable GPU the person sees one message, not which devices were refused and why, and a second start during that dialog appears to do nothing.

Failed output should give an error and status 1, a bad stored address a warning on stderr, and the GPU report its reasons. A second start should bring that dialog forward.

These are all places in the start where the program knows, or could easily find out, that something is wrong and does not say so. I treat them as one piece of work because a person meets them in the same situation: the program was started, the result is not what was expected, and there is nothing to go on.

The smallest case is `answerWithoutWindow`. Both branches write to stdout and then return 0 without looking at the stream. With `glasshob --version > /dev/full`, `std::printf` only fills the buffer, the function returns 0, and the write fails later while the process ends, where nobody checks it. A script that captures the version gets an empty file and a success status. Under the new lines, `std::fflush` fails for the same command, a sentence goes to stderr and the status is 1. In the normal case the flush succeeds, `std::ferror` is clear and the status is still 0.

I check both the flush and `std::ferror`, because the two can disagree. If a write failed earlier, a later flush of an empty buffer may succeed, while the error indicator is still set. A check of the return values of `std::fputs` and `std::printf` alone would not be enough, because with a buffered stream they normally succeed before anything reaches the file.

The second case is the gallery address. A wrong `--site` is refused with a message, but the value stored under `apiBase` goes straight into `Site::at`. Take a stored `localhost:8080`, which lacks a scheme. Today it is passed on silently, and whatever `Site::at` makes of it, the person gets no hint that the setting is the cause when the gallery does not answer. With the new lines the same value is still passed on, but stderr names it, says that it is no web address and mentions `--site URL` as the way to give another for one run.

I do not end the program for a bad setting, although that is what a bad `--site` does. Someone who types an option is at the command line and can correct it at once. A stored value may be old, and most of the program, the editor and the live picture, probably needs no gallery at all. I also do not replace the value with the built-in gallery, because that would decide something that belongs to `Site::at`, and what it does with odd text still has to be checked there. An empty setting stays silent, since it is simply the state in which nobody has chosen an address.

Both sources should be judged by one rule, so the strict parse with `QUrl::StrictMode` moves into `isGalleryAddress`, and the `--site` check uses it as well. The condition for `--site` is otherwise the same: an empty value passes, and a non-empty one must be a web address.

The third case is the `NoDevice` handler. Today it prints `problem.what()` and shows the same text in a dialog. That is probably a single sentence, while the graphics layer knows more: `Device::all()` gives a `DeviceInfo` for each device that the drivers report, with `isUsable` and a sentence in `problem`. For a machine with one integrated GPU that is refused, the report now continues after the first sentence with that device's name, its kind as `integrated GPU` in brackets, and its `problem`. If `Device::all()` fails, which its contract limits to having no driver at all, the list is empty and the first sentence stands alone as before.

There is one more hint to give. `systemDefault()` chooses by the name in `GLASSHOB_DEVICE` when that variable is set. A value left over in a shell profile could therefore be the whole reason, and then a list of refused devices might even be empty because the hardware is fine. So the report mentions the variable and its value when it is not empty. I word this as a fact about the variable and not as the cause, since the handler does not know which of the two it was.

Now that names and driver sentences from outside go into the dialog, I set its text format to `Qt::PlainText`. By default `QMessageBox` guesses whether a text is rich text, and something in angle brackets could vanish from the very message that is meant to explain the problem.

The last gap is less obvious. `box.exec()` runs an event loop while this process is still the one that `SingleInstance` treats as first. A second start can therefore hand its request over successfully and end with status 0, yet nothing in the handler listens to `requested`; the connection that serves the window is probably made only once the window exists. For the person, the second click on the icon does nothing. I connect the signal to the dialog for as long as it exists, so that it is raised and activated and explains itself again. The requested file is not opened, because there is no window to open it in. The dialog ignores the activation token, so a strict window manager may still only mark it as wanting attention; using the token would need more than this file has for a plain message box.

All of this would make the `catch` block long, so it goes into `reportNoDevice`, which takes the sentence and the `SingleInstance`. The order is unchanged: stderr first, then the check for the `offscreen` platform, then the blocking dialog, and the handler still returns 1. The early return for `offscreen` matters for automated runs, where nobody could close the dialog.

A test should start the program with `--version` and stdout on `/dev/full` and expect status 1 with a sentence on stderr, and status 0 with a normal stdout. With a stored address that is not a web address, it should find that address on stderr and see the program go on; with an empty one it should find no such line. On the `offscreen` platform, with `GLASSHOB_DEVICE` set so that no device can be had, it should expect status 1 and the variable's value in the report. Bringing the dialog forward depends on the window manager and is best checked by hand.

@@ -46,6 +46,14 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+// The status after printing an answer: 0 when stdout has taken the text, else 1 and a sentence on stderr.
+int statusOfOutput() {
+    // Most failures, such as a full disk, only show when the buffer is written out.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("glasshob: The text could not be written to the standard output.\n", stderr);
+    return 1;
+}
+
 // Answers the options that need no display. A status to end with, or nothing to go on.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     // This runs before QApplication exists, so --help and --version answer even without a display.
@@ -54,12 +62,12 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
-            return 0;
+            return statusOfOutput();
         }
         if (argument == "--version") {
             // c_str() gives printf the null-terminated string that %s needs.
             std::printf("Glass Hob %s\n", std::string(glasshob::Identity::version).c_str());
-            return 0;
+            return statusOfOutput();
         }
     }
     return std::nullopt;
@@ -72,6 +80,46 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     return false;
+}
+
+// One rule for --site and for the address in the settings.
+bool isGalleryAddress(const QString& text) {
+    return glasshob::isWebAddress(QUrl(text, QUrl::StrictMode));
+}
+
+// What to look into when no GPU can be used, one line each: the devices that are refused, with the
+// reason, and the variable that chooses among them.
+QStringList deviceHints() {
+    QStringList hints;
+    if (const auto devices = gpu::Device::all()) {
+        for (const gpu::DeviceInfo& device : *devices) {
+            if (device.isUsable) continue;
+            hints << QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromStdString(device.name), glasshob::asQString(gpu::description(device.kind)),
+                              QString::fromStdString(device.problem));
+        }
+    }
+    const QString wanted = qEnvironmentVariable("GLASSHOB_DEVICE");
+    if (!wanted.isEmpty())
+        hints << QStringLiteral("GLASSHOB_DEVICE is set to \"%1\", which chooses the GPU by its name.").arg(wanted);
+    return hints;
+}
+
+// Says on stderr, and then in a blocking dialog, why there is no window.
+void reportNoDevice(const QString& problem, glasshob::SingleInstance& instance) {
+    QStringList lines = deviceHints();
+    lines.prepend(problem);
+    std::fprintf(stderr, "glasshob: %s\n", qPrintable(lines.join(QStringLiteral("\n"))));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return; // nobody could close a dialog
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Glass Hob"), lines.join(QStringLiteral("\n\n")),
+                    QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // the names come from drivers and are no markup
+    // A later start hands its request to this process and ends. It can only be shown the reason.
+    QObject::connect(&instance, &glasshob::SingleInstance::requested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     }
     // An empty --site means the address stored in the settings. A non-empty one must parse
     // strictly as a web address, or the program ends with status 2.
-    if (!arguments->site.isEmpty() && !glasshob::isWebAddress(QUrl(arguments->site, QUrl::StrictMode))) {
+    if (!arguments->site.isEmpty() && !isGalleryAddress(arguments->site)) {
         std::fprintf(stderr, "glasshob: \"%s\" is no address of a gallery: give one such as http://localhost:8080.\n",
                      qPrintable(arguments->site));
         return 2;
@@ -135,11 +183,17 @@
 
     // The gallery for this run is --site when it is given, else the address stored in the
     // settings.
-    const auto site = glasshob::Site::at(
-        (arguments->site.isEmpty()
-             ? QSettings().value(glasshob::asQString(glasshob::Identity::setting::apiBase)).toString()
-             : arguments->site)
-            .toStdString());
+    QString address = arguments->site;
+    if (address.isEmpty()) {
+        address = QSettings().value(glasshob::asQString(glasshob::Identity::setting::apiBase)).toString();
+        // Only a warning: a wrong setting must not keep the editor from opening.
+        if (!address.isEmpty() && !isGalleryAddress(address))
+            std::fprintf(stderr,
+                         "glasshob: The gallery in the settings, \"%s\", is no web address. "
+                         "\"--site URL\" gives another one for one run.\n",
+                         qPrintable(address));
+    }
+    const auto site = glasshob::Site::at(address.toStdString());
     // This one session, with the program's user agent, is used by both the account and the update
     // checker.
     glasshob::HttpSession session{std::string(glasshob::Identity::userAgent)};
@@ -160,13 +214,8 @@
     try {
         window.emplace(model);
     } catch (const glasshob::NoDevice& problem) {
-        // There is no usable GPU for the window. The reason goes to stderr and then into a
-        // blocking dialog.
-        std::fprintf(stderr, "glasshob: %s\n", problem.what());
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 1; // nobody could close a dialog
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Glass Hob"), QString::fromUtf8(problem.what()),
-                        QMessageBox::Close);
-        box.exec();
+        // There is no usable GPU for the window.
+        reportNoDevice(QString::fromUtf8(problem.what()), instance);
         return 1;
     }
     // Dialogs of the model's questions can only be given the window now that it exists.
